The scraping tests read whole listings, but leave several documented rules of the scraper unchecked. Nothing calls the case-blind mark search, the text between two marks or the lookup of a name in a list of links. Sizes are read only from position 0, every page is scraped for one file ending, and no page has more than a few rows. Please cover these rules, along with the same index served by a host outside the EDICT list, a page address that names a file, and name comparison in both directions. A regression there would silently lose or duplicate downloads.

The checks in place work mostly from the outside: a listing goes in, and the resulting links are compared. That is the right core, but it leaves some of the smaller functions in DictDownloadScraping.h without a check of their own. When a page gives one link too few, a failing listing test does not say whether a mark was missed, a cell was cut wrongly or a name was taken for a duplicate.

The clearest gaps are findIgnoringCase, textBetween and linkListContainsName. Each is declared with a precise contract: a position at or after from, a text cut to maxBytes together with the position of the end mark, and a match on names that ignores version and archive suffix. I want each of these contracts stated as values.

For findIgnoringCase I use one short text with two anchors, "<A HREF=one><a href=two>". The first HREF stands at 3 and the second at 15. Starting at 3 must still give 3, because the contract says at or after, while starting at 4 must give 15. Starting at 16 gives -1, and so does a mark that is not in the text. These values catch both an off-by-one at the start position and a lost case rule.

For textBetween the interesting part is that cutting the text must not move the end mark. In "<TITLE>Index of one</Title><title>two</title>" the first title begins at 7 and its end mark stands at 19. With a limit of 100 the text is "Index of one". With a limit of 5 it is "Index", and endMark is still 19. A caller that continues from endMark then reaches the second title, whose end mark is at 37. If endMark followed the cut text instead, such a caller would resume inside the first title.

The absent cases of textBetween matter as well. I check a missing start mark, a missing end mark, and an end mark that stands only before the start mark. The last one is the easiest to get wrong, because both marks are present in the text and only their order rules out a result.

The size check calls sizeInParentheses with 0 in every case, so the from argument is never exercised. If the function ignored from, the present loop would still pass, and on an index with many anchors every file would get the first size. I add one line with three anchors. From 10, just after the first anchor, the answer is 11. From 32, after the second, it is 22. From 43 no parentheses follow, so the answer is 0.

The EDICT index is read today with its own host in the rules, and the spelling FTP.example.org shows that the host is compared without regard to case. The opposite case is missing: the same page and address with a list that names another host. The index holds no tar.bz2 file, so the general rules must give an empty list. Without this check, a version that applied the EDICT rules to every page would pass that test.

The wanted endings are a parameter of scrapeArchiveLinks, and I want to see it change the result. The XDXF folder page has a readme.txt row that suits this well. Asking for txt gives that one file with the size 1KB. Asking for both endings gives five links, with the readme at index 3 between the other rows. Taking it out must leave exactly the list that tar.bz2 alone gives. I compare complete lists because this also pins the page order, and I leave the languages of the readme out of the expectations since nothing on its row states them.

For volume I use manyRows from the fixtures, which builds such pages already. Sixty rows make a page several times longer than the 2047 bytes to which a single row copy is bounded, so the scraper has to move on from row to row. Row 7 must become a/00007-eng-rus.tar.bz2 under the page's folder, followed by #0=7=7K. Checking each link catches a size carried over from a neighbouring row, which a bare count would miss.

The same helper gives a good duplicate case. Two such pages joined, one with the prefix a/ and one with b/, hold the same sixty file names in two folders. Names are compared by their last path component, so the result must equal the list of the first page alone. A page from manyRows with no rows must give no links.

The mirror listing is read with an address that ends in a slash. An address that ends in index.html names a file in the same folder, so relative links must resolve to the same places. I compare with the list the test already has, which covers the sizes and languages too. I do not test the folder's address without its slash, because by ordinary URL resolution that names a different base and says nothing about this page.

dictLinkNamesMatch is called with the names in one order only. The contract compares over the length of the shorter name, so the order should make no difference. The pair mueller7 and mueller7accent.tar.bz2 is the one where a one-sided comparison would show, since only one of them begins the other. Repeating each case with the arguments swapped costs one more expectation in the same loop and needs no second table.

For linkListContainsName I use links with their annotations, since that is the form in which the scraper returns them. A name with the stardict- prefix and version 2.4.2 must be found beside a link of version 2.4.1, and a hyphen must match an underscore. Another language pair and an unrelated name must not be found. An empty list contains nothing. I avoid an empty name here, because it matches anything by contract and would only repeat an existing case.

I considered putting more odd rows into the shared fixtures instead. That would shift the expected links of the present tests and perhaps of others that read the same pages, so I keep the fixtures as they are. I also leave out the release listing's own size cells: the header says they differ but not how, and an expectation there would be a guess. The opening comment speaks of small listings only, so it needs a new wording too.

@@ -1,5 +1,6 @@
-// The scraping rules over small listings in the repositories' markup: which anchors and rows
-// become links, their languages and sizes, and what bad markup leaves out.
+// The scraping rules over listings in the repositories' markup: which anchors and rows become
+// links, their languages and sizes, and what bad markup leaves out. The helpers that find marks
+// and compare names are also checked on their own.
 
 #include "dictmanager/repos/DictDownloadScraping.h"
 
@@ -27,6 +28,50 @@
 }
 
 } // namespace
+
+// The first HREF stands at 3 and the second at 15. A search that starts right on a mark finds it.
+TEST(DictDownloadScraping, MarksAreFoundFromAPositionOnWithoutRegardToCase)
+{
+    const QByteArrayView text("<A HREF=one><a href=two>");
+    const struct {
+        const char* mark;
+        qsizetype from;
+        qsizetype position;
+    } cases[] = {
+        { "href", 0, 3 },
+        { "HREF", 3, 3 },
+        { "Href", 4, 15 },
+        { "href", 16, -1 },
+        { "src", 0, -1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findIgnoringCase(text, QByteArrayView(c.mark), c.from), c.position)
+            << c.mark << " from " << c.from;
+    }
+}
+
+TEST(DictDownloadScraping, TextBetweenMarksIsCutWhileTheEndMarkKeepsItsPosition)
+{
+    const QByteArrayView page("<TITLE>Index of one</Title><title>two</title>");
+    const auto first = textBetween(page, "<title>", "</title>", 100);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, QByteArray("Index of one"));
+    EXPECT_EQ(first->endMark, 19);
+    // Going on from the end mark reaches the next title.
+    const auto second = textBetween(page, "<title>", "</title>", 100, first->endMark);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, QByteArray("two"));
+    EXPECT_EQ(second->endMark, 37);
+    // The limit shortens the text alone.
+    const auto cut = textBetween(page, "<title>", "</title>", 5);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, QByteArray("Index"));
+    EXPECT_EQ(cut->endMark, 19);
+    // No start mark, no end mark, and an end mark that stands only before the start mark.
+    EXPECT_FALSE(textBetween(page, "<h1>", "</title>", 100).has_value());
+    EXPECT_FALSE(textBetween("<title>no end", "<title>", "</title>", 100).has_value());
+    EXPECT_FALSE(textBetween("</title><title>x", "<title>", "</title>", 100).has_value());
+}
 
 TEST(DictDownloadScraping, TheEdictIndexKeepsTheGzipFilesOfTheFamilyWithTheirSizes)
 {
@@ -45,6 +90,10 @@
     EXPECT_EQ(scrapeArchiveLinks(kEdictIndex, kEdictPage, kArchives,
                   rulesWith({ QStringLiteral("FTP.example.org") })),
         links);
+    // With another host in the list the general rules read the page, and it has no tar.bz2 file.
+    EXPECT_TRUE(scrapeArchiveLinks(
+        kEdictIndex, kEdictPage, kArchives, rulesWith({ QStringLiteral("h.example") }))
+                    .isEmpty());
 }
 
 // The name is matched by a part of it and without regard to case: WaDoKu_x gives 1 and 102. A name
@@ -87,6 +136,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sizeInParentheses(QByteArrayView(c.text), 0), c.size) << c.text;
+    // The positions are the ends of the three anchors. Each one gets the size that follows it, and
+    // the last one has none.
+    const QByteArrayView line("<a>one</a> (11 bytes) <a>two</a> (22 bytes) <a>three</a>");
+    EXPECT_EQ(sizeInParentheses(line, 10), 11);
+    EXPECT_EQ(sizeInParentheses(line, 32), 22);
+    EXPECT_EQ(sizeInParentheses(line, 43), 0);
 }
 
 // Eight file rows give four links in page order. The 2.4.2 row repeats the first dictionary in
@@ -121,6 +176,48 @@
         EXPECT_TRUE(link.startsWith(QLatin1String("https://"))) << link.toStdString();
 }
 
+// The folder page has one .txt file between its archives, so asking for both endings must give the
+// list of the archives with that file in its place.
+TEST(DictDownloadScraping, TheWantedEndingsDecideWhichFilesOfAPageAreKept)
+{
+    const QUrl page(QStringLiteral("https://sf.example/projects/"));
+    const QStringList textEnding { QStringLiteral("txt") };
+    const QStringList texts = scrapeArchiveLinks(kXdxfFolder, page, textEnding, rulesWith());
+    ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+    const DictLink readme = parseDictLink(texts[0]);
+    EXPECT_EQ(readme.address.toString(), QStringLiteral("https://sf.example/x/readme.txt"));
+    EXPECT_EQ(readme.size, QStringLiteral("1KB"));
+
+    QStringList both = scrapeArchiveLinks(kXdxfFolder, page, kArchives + textEnding, rulesWith());
+    ASSERT_EQ(both.size(), 5) << both.join(u'\n').toStdString();
+    EXPECT_EQ(both[3], texts[0]);
+    both.removeAt(3);
+    EXPECT_EQ(both, scrapeArchiveLinks(kXdxfFolder, page, kArchives, rulesWith()));
+}
+
+// The page is several times longer than the copy made of one row. Every row must keep its own name
+// and size.
+TEST(DictDownloadScraping, ALongListingGivesEveryRowItsOwnLink)
+{
+    const QUrl page(QStringLiteral("http://mirror.example/stardictdata/Many/"));
+    const int count = 60;
+    const QByteArray rows = manyRows(count, QStringLiteral("a/"));
+    const QStringList links = scrapeArchiveLinks(rows, page, kArchives, rulesWith());
+    ASSERT_EQ(links.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(links[i],
+            QStringLiteral("http://mirror.example/stardictdata/Many/a/"
+                           "%1-eng-rus.tar.bz2#0=7=%2K")
+                .arg(i, 5, 10, QLatin1Char('0'))
+                .arg(i));
+    }
+    // The same file names in a second folder are the same dictionaries.
+    const QByteArray twice = rows + manyRows(count, QStringLiteral("b/"));
+    EXPECT_EQ(scrapeArchiveLinks(twice, page, kArchives, rulesWith()), links);
+    EXPECT_TRUE(
+        scrapeArchiveLinks(manyRows(0, QString()), page, kArchives, rulesWith()).isEmpty());
+}
+
 // The page address ends in a slash, so a bare file name is added to the folder and sub/ stays in
 // the path. The parent folder's row gives no link.
 TEST(DictDownloadScraping, AMirrorListingResolvesRelativeLinksAndReadsItsRightCells)
@@ -142,6 +239,11 @@
         QStringLiteral("http://mirror.example/stardictdata/Japanese/sub/"
                        "stardict-jmdict-ja-en-2.4.2.tar.bz2"));
     EXPECT_EQ(second.size, QStringLiteral("4M"));
+    // An address that names a file of the folder resolves the links in the same way.
+    EXPECT_EQ(scrapeArchiveLinks(kMirrorFolder,
+                  QUrl(QStringLiteral("http://mirror.example/stardictdata/Japanese/index.html")),
+                  kArchives, rulesWith()),
+        links);
 }
 
 TEST(DictDownloadScraping, BrokenOrEmptyPagesGiveNoLinksAndNoCrash)
@@ -186,6 +288,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dictLinkNamesMatch(QByteArrayView(c.first), QByteArrayView(c.second)), c.match)
             << c.first << " / " << c.second;
+        // The order of the two names makes no difference.
+        EXPECT_EQ(dictLinkNamesMatch(QByteArrayView(c.second), QByteArrayView(c.first)), c.match)
+            << c.second << " / " << c.first;
+    }
+}
+
+// The links carry their annotations, as the scraper returns them.
+TEST(DictDownloadScraping, ALinkListContainsANameInAnyVersion)
+{
+    const QStringList links {
+        QStringLiteral("https://h.example/a/freedict-eng-rus-2.4.1.tar.bz2#0=7=1.2MB"),
+        QStringLiteral("https://h.example/b/comn_dictd04_eng_deu.tar.bz2#0=102=3K"),
+    };
+    const struct {
+        const char* name;
+        bool contained;
+    } cases[] = {
+        { "stardict-freedict-eng-rus-2.4.2.tar.bz2", true },
+        { "comn_dictd04_eng-deu.tar.bz2", true },
+        { "freedict-eng-fra-2.4.1.tar.bz2", false },
+        { "mueller7.tar.bz2", false },
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(linkListContainsName(links, name), c.contained) << c.name;
+        EXPECT_FALSE(linkListContainsName(QStringList(), name)) << c.name;
     }
 }
 
